A character code in braces may go up to 255, but the codes from {128} to {159} make the whole keystroke sequence unreadable. In Windows-1252, the 8-bit code page whose range these codes follow, most of them are ordinary characters: {128} is the euro sign, {150} the en dash, {147} and {148} the curly double quotes. Users who type a character by its code should get that character, with a repeat count working as usual. The five codes that Windows-1252 leaves unassigned should still be refused, and the other codes should keep their present meaning.

CharacterCode accepts two or three digits with a value up to 255, and ReadBraced passes that value on. Code 12 becomes the Clear key, and every other code goes to ActionForCharacter as if it were a Unicode code point. That is right wherever the code page and Latin-1 agree, and the comment above kClearKeyCode says where that is: the printable codes below 128 and those from 160 up. Nothing deals with the codes in between.

The failure comes from ActionForCharacter, which refuses everything from 0x7f up to but not including 0xa0. In Unicode those numbers are control characters, so the refusal is correct for a code point. It is wrong for a code page number, because Windows-1252 puts typographic quotes, dashes, the euro sign and some accented letters there. The two meanings of the number are confused at the call in ReadBraced, and that is where the translation is missing.

For "{128}", CharacterCode returns 128, the comparison with kClearKeyCode fails, and ActionForCharacter(128) returns std::nullopt. ReadBraced then has no action to give, and the header promises that a piece which cannot be read types nothing at all. With the translation in place, 128 selects the first entry of a table, 0x20ac, and ActionForCharacter turns that into KeyAction::Char(0x20ac). "{150 3}" likewise becomes the en dash, 0x2013, and the count of 3 is still applied after the branch, since that assignment does not depend on how the action was found.

I could relax the range check in ActionForCharacter, but that would be the wrong place. The function also answers for characters of the text itself, where U+0080 really is a control character and cannot be typed. Relaxing the check would also produce a KeyAction holding U+0080 instead of the euro sign. So I leave its conditions alone and only state in a comment that these are Unicode's control characters, whatever a code page has at the same numbers. The translation belongs in a small function of its own, ActionForCode, which takes over the Clear special case and its explanation from ReadBraced.

A Qt or system codec could do the same mapping, but the file uses none, and a codec may depend on the platform or map the unassigned codes to control characters. The difference between the two character sets is only 32 entries and is fixed, so a constexpr table is simpler and gives the same result everywhere. I size it from the two bounds, 0x80 and 0xa0, so the range test and the array length cannot drift apart.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. Their table entries are 0, and ActionForCharacter refuses 0 because it is below 0x20, so these codes stay unreadable without a separate check. Code 127 lies below the table and is still refused as a control character. Code 160 lies just past it and still gives U+00A0, as do the higher codes their Latin-1 characters. Code 12 is tested first and remains Clear.

The header needs no change: it already promises that a code up to 255 types the character of that code. Callers will notice that sequences with these codes are now readable. The X11 window services, for instance, return 0 instead of kErrorInvalidCall for them. Whether every such character can then be typed depends on the typist, which probably treats them like any other character outside Latin-1. It still has to be checked that no existing case lists one of the newly accepted codes as unreadable.

Tests should pin both ends of the table, {128} as U+20AC and {159} as U+0178, plus a middle value such as {150} with a repeat count. They should also assert that the five unassigned codes and {127} give nothing, and that {160} and {12} keep their results. A raw U+0080 passed to the parser as text should still be refused, since that is the case a looser check in ActionForCharacter would break.

@@ -93,6 +93,7 @@
     default:
       break;
   }
+  // U+0080 to U+009F are control characters too, whatever a code page has at those numbers.
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return std::nullopt;
   if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff || c == 0xfffe || c == 0xffff) {
     return std::nullopt;
@@ -120,10 +121,24 @@
 
 bool IsBlank(char32_t c) { return c == ' '; }
 
-// A character code in braces: two or three digits, at most 255 (the 8-bit code page's range;
-// Latin-1 and Windows-1252 agree on every printable code below 128 and from 160 up).
 constexpr char32_t kClearKeyCode = 12;
 
+// Latin-1 and Windows-1252 agree on every printable code below 128 and from 160 up. These are
+// the characters of Windows-1252 in between; 0 stands for a code that it leaves unassigned.
+constexpr char32_t kCodePageFirst = 0x80;
+constexpr char32_t kCodePageEnd = 0xa0;
+constexpr char32_t kCodePageCharacters[kCodePageEnd - kCodePageFirst] = {
+    0x20ac, 0,      0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017d, 0,       // 0x8c
+    0,      0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0,      0x017e, 0x0178,  // 0x9c
+};
+
+// A character code in braces: two or three digits, at most 255 (the 8-bit code page's range).
 std::optional<char32_t> CharacterCode(const std::u32string& name) {
   if (name.size() < 2 || name.size() > 3) return std::nullopt;
   char32_t value = 0;
@@ -133,6 +148,17 @@
   }
   if (value > 255) return std::nullopt;
   return value;
+}
+
+// What a character code types. The keystroke reference tells users to type a character by its
+// code, and promises the keypad's 5 without Num Lock for {12}: the PC's key code of that key
+// (Clear). The other codes are those of Windows-1252; an unassigned one types nothing.
+std::optional<KeyAction> ActionForCode(char32_t code) {
+  if (code == kClearKeyCode) return KeyAction::Key(KeyName::kClear);
+  if (code >= kCodePageFirst && code < kCodePageEnd) {
+    return ActionForCharacter(kCodePageCharacters[code - kCodePageFirst]);
+  }
+  return ActionForCharacter(code);
 }
 
 // Reads the text between a pair of braces: a name (or one character, which may itself be a
@@ -161,9 +187,7 @@
     // A single character in braces is that character, even when it is one of the signs.
     action = ActionForCharacter(name[0]);
   } else if (std::optional<char32_t> code = CharacterCode(name)) {
-    // The keystroke reference tells users to type a character by its code, and promises the
-    // keypad's 5 without Num Lock for {12}: the PC's key code of that key (Clear).
-    action = *code == kClearKeyCode ? KeyAction::Key(KeyName::kClear) : ActionForCharacter(*code);
+    action = ActionForCode(*code);
   } else if (std::optional<KeyName> key = LookUpKeyName(name)) {
     action = KeyAction::Key(*key);
   }
